A destination folder pasted with quotation marks around it, as Windows "Copy as path" gives it, is refused as a relative path. Accept such a path and show it in the field without the quotes. A field holding only a quote pair should count as empty when a batch starts.

The destination field's text goes through `strip(dest())`, which removes whitespace at the ends and nothing else. If a user pastes `"C:\Faktury\OUT"` with its quotes, the first character is a quotation mark, so `platform::is_absolute_path` does not take the text for a drive path. `destination()` then shows the `kRelativeDest` warning, which is misleading because the path between the quotes is complete. `initial_dir` reads the field the same way, so "Zmień…" does not open in the quoted folder even when it exists.

I want one reading of the field, shared by `destination()`, `initial_dir` and the emptiness check in `start()`. Putting the unquoting into `destination()` alone would leave the dialog ignoring a folder that the batch accepts. Changing `dest()` itself would be wrong, because `destination()` compares its result with the raw `dest()` to decide whether to write the cleaned text back to `app::dest`. With `dest()` left raw, that comparison also replaces the quoted text in the field.

I remove the quotes only when the text starts with one and the next quote is its last character. Two quoted paths pasted together, such as `"C:\a" "C:\b"`, therefore stay as they are and still get the warning, instead of turning into one odd path. A lone quote stays too. Whitespace just inside the pair is stripped as well. Text that does not begin with a quote after stripping gives the same result as before. A quoted relative path is still refused, but the field then shows it without its quotes.

With `"/tmp/out"` in the field, quotes included, `out` is the quoted text today and the warning follows; with the new reading `out` is `/tmp/out` and passes the check. With only `""` in the field and documents in the list, `start()` now shows "Dodaj dokumenty i wybierz katalog." where it used to go on to the relative-path warning. A test should pin down both inputs, the rewritten `app::dest`, the folder `initial_dir` returns for an existing quoted destination, and the refusal of two quoted paths.

@@ -139,11 +139,20 @@
         show_count();
     }
 
-    // The destination field's text without the blanks at its ends, written back to
-    // the field; nullopt, after a message, when it is no absolute path. The working
+    // The destination field's text without the blanks at its ends and without one pair
+    // of quotation marks around it, as "Copy as path" on Windows puts there.
+    std::string typed_dest() const {
+        std::string text = strip(dest());
+        if (text.starts_with('"') && text.find('"', 1) == text.size() - 1)
+            text = strip(text.substr(1, text.size() - 2));
+        return text;
+    }
+
+    // The destination as typed_dest reads it, written back to the field;
+    // nullopt, after a message, when it is no absolute path. The working
     // folder is the install folder, which is never written to.
     std::optional<std::string> destination() {
-        std::string out = strip(dest());
+        std::string out = typed_dest();
         if (out != dest()) Tcl_SetVar2(interp, "app::dest", nullptr, out.c_str(), TCL_GLOBAL_ONLY);
         if (!platform::is_absolute_path(utf8_path(out))) {
             message(MessageIcon::warning, "Dane", kRelativeDest);
@@ -156,7 +165,7 @@
     // from, "Zmień…" in the destination, when that folder exists; else in the user's
     // Documents (Windows) or home folder. Never in our own results by default.
     std::string initial_dir(const std::string& dialog) {
-        std::string wanted = dialog == "files" ? settings.get(kAddedFrom) : strip(dest());
+        std::string wanted = dialog == "files" ? settings.get(kAddedFrom) : typed_dest();
         std::error_code ec;
         fs::path dir = utf8_path(wanted);
         if (platform::is_absolute_path(dir) && fs::is_directory(dir, ec)) return path_to_utf8(dir);
@@ -173,7 +182,7 @@
 
     void start() {
         if (busy) return;
-        if (paths.empty() || strip(dest()).empty()) {
+        if (paths.empty() || typed_dest().empty()) {
             message(MessageIcon::warning, "Dane", "Dodaj dokumenty i wybierz katalog.");
             return;
         }
